Let the registry fuzzer take its input as the content of a whole registry file. Today the line check gives up on any text that holds a line feed. A real registry, whose lines each end in one, therefore never reaches the line parser there, and several entries are never tried together. Each line of such an input should get the checks a single line gets now. The entries taken from it should also be written back together and read back unchanged in the same order, and be counted correctly under a name they may share. Pruning and quota counting both work on whole registries.

CheckLine treats the entire fuzz input as one line. Its first statement returns when the text contains '\n', because a line obtained by splitting a file cannot contain one. That is right for a single line, but the effect is that an input shaped like a registry file gets no parser check from CheckLine at all. WriteLines in the file system interface puts a line feed after each line, so even a registry with one entry, used as a seed, is turned away at that guard.

The second gap follows from the first. CheckLine passes ToLines a list of exactly one entry, so nothing in it can notice entries being merged, lost or reordered when several are written. The program handles lists: ScanCoreManagedProcesses rewrites a core's file with all its active entries, and CountProcessesByName takes a vector. The fuzzer should exercise those list functions with more than one element.

I keep CheckLine as the check of one line and put the splitting in front of it. SplitLines cuts the content at every '\n', and CheckRegistry passes each piece to CheckLine. The guard then has no purpose, since no piece can contain a line feed, so it goes, and its comment becomes a statement of what the caller guarantees. CheckLine returns the entry it took, or nothing, which lets CheckRegistry collect the entries without parsing each line a second time. The existing requirements inside CheckLine stay as they are.

I considered reading the text through std::getline on a string stream, but that yields no line for an empty input, and today an empty input does reach ParseRegistryLine. A loop over find and substr keeps the last piece even when it is empty, so the empty input is still checked. The real ReadLines may treat a trailing line feed differently, but an extra empty piece does no harm: it is just one more line that must not be taken. Going through the real ReadLines would require a file on disk for each input, which is slow for a fuzz target and tests a different component.

Take the input "a:1:2\nb:3:4". Under the present lines CheckLine finds the line feed and returns before ParseRegistryLine is called. Under the new lines SplitLines gives "a:1:2" and "b:3:4", each goes through CheckLine, and both entries are collected. ToLines must then return two lines, the first reading back as pid 1 with start time 2 and the second as pid 3 with start time 4. The count under "a" must be 1.

With "a:1:2\nx\na:3:4" the middle piece has no fields, so it should yield no entry, and the valid lines on either side are still collected. Both have the name "a", so the count must be 2. A plain "a:1:2" without a line feed gets the same CheckLine checks as before, followed by the list checks on a list of one.

For the expected count I compare names for equality with std::count_if, independently of CountProcessesByName. I take it that the function also compares whole names and counts repeated entries separately. Its signature and its role suggest this, but it is worth confirming in its source. I count under the first entry's name alone, because counting under every name would make the work quadratic in the number of entries, and the fuzzer is free to put any name first. When no line yields an entry, CheckRegistry returns early, so front() is never called on an empty vector.

This is itself a test, so what it should pin down is its own set of properties: one written line per entry, the order kept, and the count matching the names. The size requirement comes before the loop that indexes written, so a missing line is reported as a broken property and not as an out-of-range read. The entry point still passes the whole text to CheckName, so a base name containing a line feed is tried just as it is now. The new types in use call for the optional and vector headers.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cores/ManagedProcessRegistry.h"
 #include "fuzz/FuzzInput.h"
@@ -21,12 +23,11 @@
   return firstNonZero == std::string::npos ? "0" : field.substr(firstNonZero);
 }
 
-// The text as a line read from a registry file.
-void CheckLine(const std::string& line) {
-  // Lines come from splitting the file at line feeds, so none holds one.
-  if (line.find('\n') != std::string::npos) return;
+// One line read from a registry file, so without a line feed. Returns the entry taken from it, or
+// nothing when the line is not taken.
+std::optional<Cores::Registry::ManagedProcessInfo> CheckLine(const std::string& line) {
   const auto entry = Cores::Registry::ParseRegistryLine(line);
-  if (!entry) return;
+  if (!entry) return std::nullopt;
 
   // Only what a launcher writes is taken: a pid the kernel can hand out and a start time, both
   // plain decimal digits standing for the very numbers taken (no sign, blank, tail or wrap).
@@ -44,6 +45,44 @@
   Fuzzing::Require(written.size() == 1, "one entry is written as one line");
   const auto reread = Cores::Registry::ParseRegistryLine(written.front());
   Fuzzing::Require(reread.has_value() && *reread == *entry, "a kept entry reads back unchanged");
+  return entry;
+}
+
+// The content split at line feeds; what follows the last one is a line too, even when empty.
+std::vector<std::string> SplitLines(const std::string& content) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (auto end = content.find('\n'); end != std::string::npos; end = content.find('\n', start)) {
+    lines.push_back(content.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(content.substr(start));
+  return lines;
+}
+
+// The text as the content of a whole registry file.
+void CheckRegistry(const std::string& content) {
+  std::vector<Cores::Registry::ManagedProcessInfo> entries;
+  for (const auto& line : SplitLines(content)) {
+    if (const auto entry = CheckLine(line)) entries.push_back(*entry);
+  }
+  if (entries.empty()) return;
+
+  const auto written = Cores::Registry::ToLines(entries);
+  Fuzzing::Require(written.size() == entries.size(), "each kept entry is written as one line");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto reread = Cores::Registry::ParseRegistryLine(written[i]);
+    Fuzzing::Require(reread.has_value() && *reread == entries[i],
+                     "kept entries read back in their order");
+  }
+
+  // One name is enough, since any name can come first; counting under all would be quadratic.
+  const std::string& name = entries.front().name;
+  const auto expected = std::count_if(entries.begin(), entries.end(),
+                                      [&name](const auto& entry) { return entry.name == name; });
+  Fuzzing::Require(Cores::Registry::CountProcessesByName(entries, name) ==
+                       static_cast<std::uint64_t>(expected),
+                   "the entries of one name are all counted, and no others");
 }
 
 // The text as the base name of a command that a launcher records.
@@ -63,7 +102,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text = Fuzzing::AsText(data, size);
-  CheckLine(text);
+  CheckRegistry(text);
   CheckName(text);
   return 0;
 }
